VLInnerShadowFilter returns only the shadow. To show the shape with its inner shadow, a caller has to composite the result over the source again, and an ordinary source-over makes partly transparent pixels more opaque wherever the shadow falls on them. Please add a scalar input, "inputSourceOpacity", from 0 to 1 with default 0, that sets how strongly the source image shows beneath the shadow. At 1 the result should be the shape with the shadow painted on it and the shape's own alpha unchanged. At 0 the output must stay the shadow alone, as it is today.

outputImage ends by passing the spread coverage C and the input shape A to GlowFilterExpand::mask, and it returns that product directly. The comment above it states the formula as C * A.a over the extent E. The result is therefore a shadow layer without any of the source's own colour. Where the shadow does not reach, C is zero and the output pixel is transparent, even in the middle of an opaque shape.

A caller who wants the shaded shape has to combine the two images afterwards. The obvious tool is imageByCompositingOverImage, but source-over is slightly wrong here because the shadow has already been multiplied by A.a. Take an edge pixel of a blue shape with A = (0, 0, 0.5, 0.5) and full yellow coverage C = (1, 1, 0, 1). The present output is (0.5, 0.5, 0, 0.5), and placing it over A gives (0.5, 0.5, 0.25, 0.75). The alpha rises from 0.5 to 0.75, so antialiased edges become heavier and blue shows through a shadow that should cover it completely.

The correct operation is source-atop, which is C * A.a + A (1 - C.a). It needs C.a on its own. The masked image only carries C.a * A.a, so a caller cannot apply this formula directly to the filter's output, whereas outputImage still holds spread at that point. That is why I want to solve this inside the filter and not leave it to callers.

I scale the second term by an opacity s, so the formula becomes C * A.a + s A (1 - C.a). An on/off switch would only offer the two ends, while the factor costs one multiplication and also allows a faded fill under a full-strength shadow. The resulting alpha is A.a (C.a + s (1 - C.a)), which equals A.a at s = 1 and never exceeds it for coverage and opacity between 0 and 1. The input is called "inputSourceOpacity" and is registered after "inputColor" with default 0, minimum 0 and maximum 1.

For the arithmetic I use a point kernel through VLFilterKernels::applyWithExtent, with spread and the shape as its two inputs and the same extent that mask receives. I could have kept the masked image and added the source term to it, but that kernel would need spread as a third input, and the blurred branch would then be reachable by two paths in the graph. The renderer probably copes with shared nodes, but I would have to check that. Repeating one small product in the kernel avoids the question.

With s = 0 the method still returns the GlowFilterExpand::mask result, with the same arguments as now, so existing users get the same image recipe. A non-finite opacity is treated as 0, in line with how a non-finite spread is handled a few lines earlier, and finite values are clamped to 0..1. When there is no input image, the shape is still replaced by the empty image, now through a local that both return paths share. One visible difference remains for everybody: the filter's input keys and attributes gain an entry.

As a second example, take an opaque blue pixel A = (0, 0, 1, 1) under half coverage C = (0.5, 0.5, 0, 0.5). The present code returns (0.5, 0.5, 0, 0.5). With s = 1 the new kernel returns (0.5, 0.5, 0.5, 1), and with s = 0.5 it returns (0.5, 0.5, 0.25, 0.75). The edge pixel from before stays at (0.5, 0.5, 0, 0.5) with s = 1, because full coverage leaves no room for the source.

A test should pin down that the output with the input unset equals the output with it set to 0, and that at 1 the alpha of every pixel matches the source, including a half-transparent edge. It should also check an interior pixel that the shadow does not reach, which must equal the source at 1. Values such as -1 and 2 should behave like 0 and 1. The comment above outputImage has to carry the extended formula, since the present last line would no longer describe every result.

@@ -1,9 +1,31 @@
 #include "Filters/VLInnerShadowFilter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Filters/GlowFilterExpand.h"
 #include "Filters/VLFilterKernels.h"
+
+namespace {
+
+// Paints the spread coverage C onto the shape A, which shows beneath it with
+// the opacity s (0..1):
+//   out = C * A.a + s A (1 - C.a)
+// The alpha is A.a (C.a + s (1 - C.a)): never above the shape's own, and equal
+// to it for s = 1. (The masked shadow composited over the shape would make
+// the shape's soft edges more opaque.)
+vl::FilterImagePtr paintOntoShape(const vl::FilterImagePtr& coverage, const vl::FilterImagePtr& shape, float s,
+                                  const vl::Rect& extent) {
+  auto kernel = [s](const vl::Pixel* in, vl::Point) {
+    const vl::Pixel& c = in[0];
+    const vl::Pixel& a = in[1];
+    const float k = s * (1.0f - c.a);
+    return vl::Pixel{c.r * a.a + a.r * k, c.g * a.a + a.g * k, c.b * a.a + a.b * k, c.a * a.a + a.a * k};
+  };
+  return VLFilterKernels::applyWithExtent<2>("innerShadowOntoShape", kernel, {coverage, shape}, extent);
+}
+
+}  // namespace
 
 VL_DEFINE_OBJECT(VLInnerShadowFilter, vl::Filter)
 
@@ -17,7 +39,8 @@
                         {imageAttribute("inputImage"), scalarAttribute("inputWidth", 1.0, 0.0, 100.0),
                          scalarAttribute("inputBlur", 0.0, 0.0, 100.0), scalarAttribute("inputOffset", 0.0, 0.0, 100.0),
                          scalarAttribute("inputAzimuth", 0.0, 0.0, 360.0),
-                         colorAttribute("inputColor", vl::Value(vl::FilterColor::make(1, 1, 0, 1)))},
+                         colorAttribute("inputColor", vl::Value(vl::FilterColor::make(1, 1, 0, 1))),
+                         scalarAttribute("inputSourceOpacity", 0.0, 0.0, 1.0)},
                         [] { return std::make_shared<VLInnerShadowFilter>(); });
   });
 }
@@ -33,7 +56,10 @@
 //   I = c (1 - A.a(p - d)),  d = o (cos t, sin t)   (the outside, moved by d)
 //   B = Gaussian blur of I with radius r
 //   C = clamp(B, w)                                  (spread coverage)
-//   out = C * A.a                                    (only over the shape), extent E.
+//   out = C * A.a + s A (1 - C.a)                    (only over the shape), extent E,
+// where s = "inputSourceOpacity" (0..1, default 0) is how strongly the shape
+// itself shows beneath the shadow: 0 gives the shadow alone, 1 the shape with
+// the shadow painted on it, its alpha unchanged.
 // A pixel of the shape is shadowed when the pixel at distance o against the
 // direction lies outside the shape: the shadow hugs the edges that face away
 // from d and grows with the offset.
@@ -58,7 +84,12 @@
   if (!blurred) blurred = inverted;
   const float w = float(numberInput("inputWidth", 1) / 100.0);
   vl::FilterImagePtr spread = GlowFilterExpand::clamp(blurred, std::isfinite(w) ? w : 0.0f, extent);
-  return GlowFilterExpand::mask(spread, input ? input : vl::FilterImage::emptyImage(), extent);
+  const vl::FilterImagePtr shape = input ? input : vl::FilterImage::emptyImage();
+  double sourceOpacity = numberInput("inputSourceOpacity", 0);
+  if (!std::isfinite(sourceOpacity)) sourceOpacity = 0;
+  const float s = float(std::clamp(sourceOpacity, 0.0, 1.0));
+  if (s <= 0) return GlowFilterExpand::mask(spread, shape, extent);
+  return paintOntoShape(spread, shape, s, extent);
 }
 
 vl::Rect VLInnerShadowFilter::regionOfInset2(int, const vl::Rect& destRect, const vl::Value&) const {
